The rich-text tests say a lot about what the reader understands, but little about what ends up on the page or comes from a real file. Nothing checks that centred and right-aligned lines are shifted, that justified text is drawn at the left, that bold, italic and larger words get a matching font, or that a line break starts a lower line. A rich-text file that loads successfully is untested too. Please extend the tests to pin these down. Have them also confirm that measuring agrees with drawing and that the caller's selected font survives, so regressions show up before reports print wrongly.

The rich-text code has two halves: a reader that turns text into paragraphs and runs, and a drawing step that puts those runs on a device context. The reader half can be tested by comparing plain text, and these tests do that. The drawing half decides what a printed report looks like, and there the present checks mostly count records or look at a row. A fault that loses a style or an alignment between the model and the page would probably go unnoticed.

The alignment test shows the gap well. It stops at the model, where paragraph 3 has alignment 2 for right. An alignment stored correctly and then ignored while drawing satisfies that check completely. The model also defines the value 3 for justified text, which the header says is drawn left, and the paragraphs checked here only reach 1, 0 and 2. I want the value 3 checked in the reader, and all four alignments checked on the page.

For the page I draw the same word four times, left, justified, centred and right, in a width of 2000 dots starting at 100. The first two must begin at x 100. I do not want to hard-code the other two positions, because they depend on the width of the word in whatever font the machine resolves. What holds regardless of the font is that the centred shift is half of the right-aligned shift.

With a word 91 dots wide, for example, the right-aligned shift is 1909 and the centred one is 954 after integer division. Twice 954 is 1908, one less than 1909. I therefore compare the doubled centred shift with the right shift within a tolerance of 2, which leaves room for rounding in either position. Requiring the centred shift to be above 0 and the right shift to be below 2000 rules out the trivial cases where nothing moves or where the word has no width.

Styles have the same problem. The drawing test with a bold, an italic and a larger run only compares the count of live objects before and after, so drawing every word in one plain font would pass. A recorded page keeps its calls in order, including font selections with their full descriptions. Walking the records and remembering the last selected font gives the font in force for each text. That belongs next to texts() in RtfPage, since it reads the same records in the same order.

I keep the font expectations relative. A bold word must have a weight above FW_NORMAL, and a plain one must not exceed it, because a weight of 0 also means normal in LogFont. The word at \fs48 must have a larger absolute height than the default one, since the sign of the height only selects between character height and cell height. I leave underline out, because a drawing routine may just as well draw it as a separate line as ask the font for it.

Each styled word gets a paragraph of its own in that test. If they shared a line, the blanks between them would be runs of their own, and whether such a blank becomes a text record is not something I want a test to settle. With one word per paragraph, four texts are expected and their order is clear.

The name of the existing font test also promises that the context is restored, yet its only check is the object count. I select a font of the caller's own before drawing and expect the same handle to be current afterwards. This probably matches how the drawing already works, as the test name states it as intended. The caller's font is created before the count is taken, so the leak check keeps its meaning, and the test deletes that font itself at the end.

Measuring is the next weak spot. With option 0 the test requires an empty page and a bottom greater than 10, which a result of 11 would satisfy for two paragraphs. A caller that measures in order to reserve space needs the row at which drawing really ends. So I draw the same document with the same rectangle afterwards and expect exactly the measured value, along with two texts on the page.

The returned row also has a use of its own: it is where the next piece of text can start. I draw a two-paragraph document at row 100 and again at the returned row. The last text of the first drawing must lie above that row, and the first text of the second drawing must not. Both drawings must have the same height. I pass false for the last option there, so the bottom of the rectangle has no influence on the result.

For tabs and line breaks, the input {\rtf1 a\tab b\line c} is compared today only as the plain text a, tab, b, newline, c. That comparison would also succeed if the reader put a raw tab character into a text run, although the model says such a run has a flag and empty text. The sharper test keeps the plain-text comparison and expects five runs, with the tab flag on the second and the lineBreak flag on the fourth. On the page, a line break must return to the left edge on a lower row, just as a new paragraph does.

The wrapping test knows that there are several rows and that the returned row lies below the last one, but the checks around it do not say which word is where. Words drawn in the wrong order would pass. I compare each record with the expected word and require it to be either on a lower row than its predecessor or further right on the same row. I search for the word inside the record's text instead of demanding equality, so a blank drawn together with a word does not break the test.

For files, the test that stands here covers a missing file and one without the header, so both of its outcomes are refusals. A loader that always answered false would satisfy it. I write a small document with a centred line, a bold word and an escaped character to a temporary directory, load it, and compare text, alignment and the bold flag. Using several features at once shows that the file's bytes reach the reader unaltered.

Nothing in the engine needs to change for this, because every expectation follows from the interface the headers describe or from behaviour the tests already rely on. I considered comparing a full text dump of a recorded page instead, which would cover more with less code. Such a dump would contain positions that depend on font metrics, so it would tie the tests to one set of fonts. Relations between positions state the intent directly and give a failure that is easier to read.

@@ -1,5 +1,9 @@
 // The rich-text reader and drawing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,7 +48,19 @@
 
 TEST(RtfReader, TabsAndLineBreaks) {
   // \tab becomes a tab character and \line a newline inside the same paragraph.
-  EXPECT_EQ(read("{\\rtf1 a\\tab b\\line c}").plainText(), "a\tb\nc\n");
+  const auto doc = read("{\\rtf1 a\\tab b\\line c}");
+  EXPECT_EQ(doc.plainText(), "a\tb\nc\n");
+  // In the model each of the two is a run of its own that carries a flag and no text.
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  const auto& runs = doc.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].text, "a");
+  EXPECT_TRUE(runs[1].tab);
+  EXPECT_TRUE(runs[1].text.empty());
+  EXPECT_EQ(runs[2].text, "b");
+  EXPECT_TRUE(runs[3].lineBreak);
+  EXPECT_TRUE(runs[3].text.empty());
+  EXPECT_EQ(runs[4].text, "c");
 }
 
 TEST(RtfReader, EscapedAndUnicodeCharacters) {
@@ -73,6 +89,11 @@
   EXPECT_EQ(doc.paragraphs[1].alignment, 1);
   EXPECT_EQ(doc.paragraphs[2].alignment, 0);
   EXPECT_EQ(doc.paragraphs[3].alignment, 2);
+  // \qj is kept as 3, distinct from left, although it is drawn the same way.
+  const auto justified = read("{\\rtf1\\qj even\\par\\pard left}");
+  ASSERT_EQ(justified.paragraphs.size(), 2u);
+  EXPECT_EQ(justified.paragraphs[0].alignment, 3);
+  EXPECT_EQ(justified.paragraphs[1].alignment, 0);
 }
 
 TEST(RtfReader, NotRichTextIsRefused) {
@@ -107,6 +128,24 @@
   EXPECT_EQ(read(deep).plainText(), "deep tail\n");
 }
 
+// A file that starts as rich text loads, with its text, alignment and styles.
+TEST(RtfFile, RichTextFileLoads) {
+  QTemporaryDir dir;
+  QFile f(dir.path() + "/letter.rtf");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("{\\rtf1\\ansi\\qc Dear {\\b reader}\\par caf\\'e9\\par}");
+  f.close();
+  rpt::RTF rtf;
+  ASSERT_TRUE(rtf.LoadRTFFromFile(f.fileName().toStdString()));
+  const auto& doc = rtf.document();
+  EXPECT_EQ(doc.plainText(), "Dear reader\ncaf\xC3\xA9\n");
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs[0].alignment, 1);
+  ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
+  EXPECT_FALSE(doc.paragraphs[0].runs[0].bold);
+  EXPECT_TRUE(doc.paragraphs[0].runs[1].bold);
+}
+
 // A missing file fails, and so does a file that exists but lacks the {\rtf header.
 TEST(RtfFile, MissingOrForeignFilesDoNotLoad) {
   QTemporaryDir dir;
@@ -131,6 +170,16 @@
       if (r.kind == gdi::Record::TextOut) out.push_back(r);
     return out;
   }
+  // The font in force when each of texts() was drawn, in the same order.
+  std::vector<gdi::LogFont> textFonts() const {
+    std::vector<gdi::LogFont> out;
+    gdi::LogFont current;
+    for (const auto& r : gdi::recordedPage(dc)->records) {
+      if (r.kind == gdi::Record::SelectFont) current = r.font;
+      if (r.kind == gdi::Record::TextOut) out.push_back(current);
+    }
+    return out;
+  }
 };
 
 TEST(RtfDrawing, WordsWrapInsideTheWidth) {
@@ -152,6 +201,15 @@
   // More than one distinct y means the words wrapped onto more than one line.
   EXPECT_GT(rows.size(), 1u);
   EXPECT_GT(bottom, *rows.rbegin());
+  // The words come in reading order: each is on a lower line than the one before or right of it.
+  const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                          "six", "seven", "eight", "nine", "ten"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(texts[i].text.find(words[i]), std::string::npos) << words[i];
+    if (i == 0) continue;
+    const auto& previous = texts[i - 1];
+    EXPECT_TRUE(texts[i].b > previous.b || (texts[i].b == previous.b && texts[i].a > previous.a)) << words[i];
+  }
 }
 
 TEST(RtfDrawing, StopsAtTheBottomOnlyWhenAsked) {
@@ -175,6 +233,53 @@
   const int bottom = rtf.DrawText(page.device, 10, 0, 1000, 2000, 0, true);
   EXPECT_TRUE(page.texts().empty());
   EXPECT_GT(bottom, 10);
+  // Drawing the same text in the same rectangle ends on the row that was measured.
+  EXPECT_EQ(rtf.DrawText(page.device, 10, 0, 1000, 2000, 1, true), bottom);
+  EXPECT_EQ(page.texts().size(), 2u);
+}
+
+TEST(RtfDrawing, ReturnedRowStartsTheNextText) {
+  RtfPage page;
+  rpt::RTF rtf;
+  ASSERT_TRUE(rtf.loadFromMemory("{\\rtf1 a\\par b}"));
+  const int next = rtf.DrawText(page.device, 100, 200, 3000, 2000, 1, false);
+  const int end = rtf.DrawText(page.device, next, 200, 3000, 2000, 1, false);
+  const auto texts = page.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_LT(texts[1].b, next);
+  EXPECT_GE(texts[2].b, next);
+  // The same text takes the same height wherever it starts.
+  EXPECT_EQ(end - next, next - 100);
+}
+
+TEST(RtfDrawing, LineBreakReturnsToTheLeftEdgeOnALowerLine) {
+  RtfPage page;
+  rpt::RTF rtf;
+  ASSERT_TRUE(rtf.loadFromMemory("{\\rtf1 a\\line b\\par c}"));
+  rtf.DrawText(page.device, 0, 100, 3000, 2000, 1, true);
+  const auto texts = page.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& t : texts) EXPECT_EQ(t.a, 100);
+  EXPECT_GT(texts[1].b, texts[0].b);
+  EXPECT_GT(texts[2].b, texts[1].b);
+}
+
+TEST(RtfDrawing, AlignmentPlacesTheLineInsideTheWidth) {
+  RtfPage page;
+  rpt::RTF rtf;
+  ASSERT_TRUE(rtf.loadFromMemory("{\\rtf1 word\\par\\qj word\\par\\qc word\\par\\qr word}"));
+  rtf.DrawText(page.device, 0, 100, 3000, 2000, 1, true);
+  const auto texts = page.texts();
+  ASSERT_EQ(texts.size(), 4u);
+  // Left and justified lines both start at the left edge.
+  EXPECT_EQ(texts[0].a, 100);
+  EXPECT_EQ(texts[1].a, 100);
+  // The word is the same, so centring shifts it half as far as right alignment, but for rounding.
+  const int centred = texts[2].a - 100;
+  const int right = texts[3].a - 100;
+  EXPECT_GT(centred, 0);
+  EXPECT_LT(right, 2000);
+  EXPECT_NEAR(centred * 2, right, 2);
 }
 
 TEST(RtfDrawing, TabsMoveToHalfInchStops) {
@@ -192,10 +297,35 @@
   RtfPage page;
   rpt::RTF rtf;
   ASSERT_TRUE(rtf.loadFromMemory("{\\rtf1 {\\b b}{\\i i}{\\fs40 big}}"));
+  gdi::LogFont own;
+  own.height = -40;
+  const gdi::Handle ownFont = gdi::createFont(own);
+  gdi::selectObject(page.dc, ownFont);
   // Every font made for the bold, italic and larger runs must be freed by the time drawing ends.
   const int before = gdi::liveObjectCount();
   rtf.DrawText(page.device, 0, 0, 1000, 2000, 1, true);
   EXPECT_EQ(gdi::liveObjectCount(), before);
+  // The font the caller had selected (kind 1) is the selected one again.
+  EXPECT_EQ(gdi::currentObject(page.dc, 1), ownFont);
+  gdi::deleteObject(ownFont);
+}
+
+TEST(RtfDrawing, StylesReachTheFontOfTheirWord) {
+  RtfPage page;
+  rpt::RTF rtf;
+  ASSERT_TRUE(rtf.loadFromMemory("{\\rtf1 plain\\par{\\b bold}\\par{\\i slanted}\\par{\\fs48 big}}"));
+  rtf.DrawText(page.device, 0, 0, 3000, 2000, 1, true);
+  const auto fonts = page.textFonts();
+  ASSERT_EQ(fonts.size(), 4u);
+  // A weight of 0 means normal as well, so the plain word is only held to be no heavier.
+  EXPECT_LE(fonts[0].weight, gdi::FW_NORMAL);
+  EXPECT_EQ(fonts[0].italic, 0);
+  EXPECT_GT(fonts[1].weight, gdi::FW_NORMAL);
+  EXPECT_EQ(fonts[1].italic, 0);
+  EXPECT_LE(fonts[2].weight, gdi::FW_NORMAL);
+  EXPECT_NE(fonts[2].italic, 0);
+  // The sign of a height only tells how it is measured.
+  EXPECT_GT(std::abs(fonts[3].height), std::abs(fonts[0].height));
 }
 
 TEST(RtfDrawing, NoOutputContextDrawsNothing) {
